The glass bridge frame benchmark sets the play clock to a million seconds so that it never runs out. At that size a float cannot register a step of one sixtieth of a second, and the time is far outside any real game. The measured frame may therefore leave out the work of a running clock, and nothing in the results shows it. The clock should count down through ordinary play values during the measurement, without running out or reaching the last-ten-seconds alarm. The results should also report how fast the clock ran relative to the time played.

The benchmark starts the game with On1stTouch, runs two seconds and then writes 1e6f into hud->globalCountDown, with a comment saying that the clock never runs out here. That is true, but the value does more than keep the game going. It moves the clock into a range where a float is too coarse for the step the loop uses, so a clock that counts by frame time stands still.

The arithmetic is short. 1e6 lies between 2^19 and 2^20, where neighbouring floats are 2^-4, or 0.0625, apart. The loop calls world.Step(1.0f / 60), which is about 0.0167 seconds. That is less than half the spacing, 0.03125, so 1e6f minus one step rounds back to 1e6f. The same happens on the next frame and on every later one, because each subtraction starts again from the same value.

ManageUIGlass declares globalCountDown as a float with a default of 40, and it has a ClockText that formats whole minutes and seconds. Its Update probably takes the frame's delta time off the clock and rewrites the text from it, although I still have to check that in its source. If so, the text in the benchmark never changes, and the cost of a new clock text once a second is missing from the figure. Even if the clock counted in whole seconds instead, it would show more than sixteen thousand minutes, which no player ever sees.

A smaller constant alone does not solve this. With 40 the clock would run out after about 2400 frames, and the benchmark library may well choose more iterations than that. A middle value such as 1e5 has a spacing of 1/128 second, so it would move, but in steps of 1/64 second instead of 1/60 and still with an unrealistic text. I prefer to keep the clock within a normal game's range and set it back up before it gets low.

The upper end is 40, the HUD's own default. The lower end is 11, because the interface has an alarm for the last ten seconds, and that alarm is not part of the ordinary frame this benchmark describes. After each Step I compare the clock with the lower end and, if it has gone below, put it back to 40. With steps of 1/60 that happens about every 1740 frames. One step takes the clock only slightly under 11, so it stays clear of ten.

With the new range, the first step from 40 gives about 39.9833. Floats just below 40 are 2^-18 apart, roughly 0.000004, so the step is kept almost exactly. A clock that reads 11.01 goes to about 10.993 on the next step, is found below 11 and returns to 40. Under the present value, the equivalent frame leaves 1e6 at 1e6.

I leave the refill inside the timed part of the loop. It is one comparison per frame and a rare assignment, which is tiny next to a whole world step, whereas PauseTiming and ResumeTiming have an overhead of their own. The jump back up to 40 causes a text change much like any other second, so it does not distort the frame either. If the HUD ties other behaviour to particular clock values between 40 and 11, that behaviour now enters the measurement, which is right for a frame of real play.

A stopped clock does not show in the timing itself, so the results need a figure for it. I add up the seconds the clock has run, including the part since the last refill, and divide by the number of frames times the step. A clock that runs at game speed gives a value very close to 1, and one that stands still gives 0. The loop body has run at least once by the time the counter is written, so the divisor is not zero. The step length becomes a shared constant, so that the world and this ratio cannot drift apart.

I report the ratio and do not turn it into an error, because whether the clock runs right after the two-second start depends on the HUD's start sequence, which I have yet to confirm. The thing to check when running the benchmark is that this figure is near 1 for both short and long runs, the long ones being those that pass several refills. The bots counter keeps its name and its count, and timings from before this change should be compared with care, because the frame now probably includes the clock's work.

@@ -1,5 +1,6 @@
 // One frame of the glass bridge's free mode, headless: the player walking on the stick, seven
-// rivals walking, jumping and falling across the bridge, the monsters on their paths.
+// rivals walking, jumping and falling across the bridge, the monsters on their paths, the play
+// clock counting down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace Brenvik3;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+// The play clock runs from a game's usual length down to just above its last ten seconds,
+// whose alarm is no part of the ordinary frame, and then starts over. It must stay small: near
+// 1e6 floats are 1/16 apart, and a frame's 1/60 s taken off there rounds away to nothing.
+constexpr float kClockFull = 40;
+constexpr float kClockLow = 11;
+
+// Keeps the interface's clock in that range and adds up how long it has run.
+class BenchClock {
+ public:
+  explicit BenchClock(ManageUIGlass* hud) : hud_(hud) { hud_->globalCountDown = kClockFull; }
+
+  // After every frame: a clock that got low goes back to full.
+  void Refill() {
+    if (hud_->globalCountDown >= kClockLow) return;
+    earlier_ += SinceFull();
+    hud_->globalCountDown = kClockFull;
+  }
+  // The seconds it has counted down in all, over every refill.
+  double Seconds() const { return earlier_ + SinceFull(); }
+
+ private:
+  double SinceFull() const { return kClockFull - hud_->globalCountDown; }
+
+  ManageUIGlass* hud_;
+  double earlier_ = 0;  // counted down before the last refill
+};
 
 void BM_GlassFreeModeFrame(benchmark::State& state) {
   engine::Log::SetStderr(false);
@@ -40,14 +69,16 @@
   }
   hud->On1stTouch();
   world.RunSeconds(2);
-  hud->globalCountDown = 1e6f;  // the clock never runs out here
+  BenchClock playClock(hud);  // it counts down as in play, but never runs out here
   const engine::Vector3 start = player->transform()->position();
   long frames = 0;
   for (auto _ : state) {
     // Walking round in a circle on the deck.
     const float a = static_cast<float>(frames++) * 0.02f;
     player->joyControl->input = engine::Vector2(std::sin(a), std::cos(a)) * 0.8f;
-    world.Step(1.0f / 60);
+    world.Step(kFrameSeconds);
+    // Left in the timing: a comparison costs less than pausing for it.
+    playClock.Refill();
     if ((player->transform()->position() - start).magnitude() > 3) {
       state.PauseTiming();
       player->transform()->SetPosition(start);
@@ -68,6 +99,9 @@
   for (auto* go : engine::GameObject::FindGameObjectsWithTag("bot"))
     if (go->GetComponent<ManageBotGlass>()) ++active;
   state.counters["bots"] = active;
+  // The clock's seconds per second played: about 1 while it runs, 0 if it stood still.
+  const double played = static_cast<double>(frames) * kFrameSeconds;
+  state.counters["clock_rate"] = playClock.Seconds() / played;
 }
 BENCHMARK(BM_GlassFreeModeFrame)->Unit(benchmark::kMicrosecond);
 
